When Velumo's autostart is switched on or off, the result also says whether Velumo started with the session before. Today that answer depends only on whether the desktop file exists. A file marked `Hidden=true` or `X-GNOME-Autostart-enabled=false`, or one whose `OnlyShowIn` or `NotShowIn` excludes the current desktop, is therefore reported as having been on, although the session skips it. The earlier state should be reported as off in these cases. An entry that exists but cannot be read or parsed should still count as on. What gets written or deleted must not change.

`set_autostart` returns an `AutostartChange`, whose `was_on` field is documented as whether Velumo started with the session before. The present code fills it with `access(path.c_str(), F_OK) == 0`, so it really answers a different question: whether a file named `velumo.desktop` is there. The two answers agree as long as the file is the one Velumo wrote itself, because that text says `X-GNOME-Autostart-enabled=true`. They part as soon as something else has marked the file to be skipped.

That is a normal thing to happen to an autostart entry. The autostart specification lets a desktop file stay in place and still be ignored: `Hidden=true` means it is to be treated as if it were absent, and `OnlyShowIn` and `NotShowIn` restrict it to certain desktops. GNOME adds `X-GNOME-Autostart-enabled`, which is the very key our own entry writes. A settings tool that switches a program off probably sets one of these keys rather than deleting the file.

Take a file that holds `[Desktop Entry]`, an `Exec` line and `Hidden=true`, and a call of `set_autostart(true)`. Under the present lines `access` succeeds, so `was_on` is true and the caller learns that nothing much has changed, while in fact autostart goes from off to on. Under the new lines the file is loaded, `Hidden` reads as true, and `was_on` is false. The same file with `X-GNOME-Autostart-enabled=false` in place of `Hidden=true` gives the same pair of answers.

The fix belongs where `was_on` is computed, and it has to stay there, before the `unlink` and before the new text is written. The existing comment already says that the state is taken before any change, and that matters more now, since the content is what counts and both branches destroy it. I replace the `access` expression with a call to a helper, `entry_in_force`, that takes the path. The rest of `set_autostart` has no reason to change: deleting a disabled entry is still right when autostart is turned off, and overwriting it is still right when it is turned on.

For reading the keys I use GLib's `GKeyFile` rather than searching the text for `Hidden=true`. A plain search would match a comment line or a key in another group, such as an action group further down, and it would have to handle spaces around the equals sign on its own. `GKeyFile` knows groups, comments and booleans, and GLib is already in use here for `g_file_set_contents` and `g_get_home_dir`. I don't go as far as `GDesktopAppInfo`, which would evaluate the show-in lists for me, because it belongs to a further GLib library, GIO, and this code includes only `glib.h` and, through `glib_ptr.h`, `glib-object.h`.

The two boolean keys have opposite defaults. An absent `Hidden` means the entry is not hidden, whereas an absent `X-GNOME-Autostart-enabled` means it is enabled. `g_key_file_get_boolean` returns FALSE both for a real false and for a missing key, so its return value alone would turn every entry without the GNOME key into a disabled one. `entry_flag` therefore takes a fallback and looks at the `GError` to tell the cases apart. A value that is not a boolean at all also yields the fallback, so a typo does not count as an instruction to switch off.

The desktop lists need the name of the running desktop, which sits in `XDG_CURRENT_DESKTOP` as a colon-separated list, most specific name first. `shown_here` walks these names in order, and the first one that appears in either list decides: a match in `OnlyShowIn` means shown, a match in `NotShowIn` means not shown. If no name matches, the entry is shown exactly when it has no `OnlyShowIn` key. With the variable unset there are no names to walk, so an entry restricted by `OnlyShowIn` counts as off and one with only `NotShowIn` counts as on.

As an example, let the entry say `NotShowIn=GNOME;` and the variable be `ubuntu:GNOME`. The present lines report true because the file exists. The new lines pass over `ubuntu`, which is in neither list, find `GNOME` in `NotShowIn`, and report false. With the variable set to `KDE` the same file matches nothing and has no `OnlyShowIn`, so the answer stays true.

The awkward case is an entry that exists but cannot be loaded, because of its permissions or because it is not a valid key file. Throwing would fit the general rule that system failures become errors, but it would make `set_autostart(false)` fail on a file that `unlink` can remove without trouble, since deleting needs rights on the directory and not on the file. Reporting such an entry as off would be a guess of its own. I keep the present answer, so the entry counts as on, and only a readable statement in the file can change that. The opening comment describes how failures are handled, so it has to name this exception.

`access` stays as the first step of the helper. A missing file must give false, and a failed load alone cannot say whether the file was missing or merely malformed. Checking existence first keeps those two apart without examining GLib error codes, and a first-time user with no entry gets the same false as before.

The GNOME key name now has two uses, one where the entry is written and one where it is read back. If they ever drifted apart, Velumo would ignore the switch in its own file, so both take it from one constant, `kEnabledKey`. In `autostart_entry` this splits the last string literal in two, but the resulting text is byte for byte the same: `Terminal=false`, a line break, then `X-GNOME-Autostart-enabled=true` and a line break.

The key file and the string lists come from GLib as raw pointers with their own release functions, `g_key_file_free` and `g_strfreev`. The shared GLib header has owners for objects, errors and plain strings but not for these two, so I give them small deleters locally, in the same form. That keeps the early returns in `entry_in_force` and `shown_here` free of leaks. An absent list comes back as a null pointer, which the owner holds harmlessly and the code tests for before searching it.

Tests should point `XDG_CONFIG_HOME` at a temporary directory and write the entry by hand before calling `set_autostart`. They should pin down false for each of `Hidden=true`, `X-GNOME-Autostart-enabled=false`, an `OnlyShowIn` without the current desktop and a `NotShowIn` with it, and true for an entry with none of these keys and for a file of plain garbage. One more check is worth having: after `set_autostart(true)` over a hidden entry, a second call reports true, which shows that Velumo recognises what it writes itself.

@@ -2,7 +2,9 @@
  * Finds the user's configuration directory, reads the settings file from it and switches the
  * autostart entry by writing or deleting a desktop file. Both paths start from config_home(),
  * looked up anew on each call. System failures become thrown errors that name the path, except
- * that a missing file is an ordinary answer.
+ * that a missing file is an ordinary answer. Whether autostart was on before a change is told by the
+ * keys of the desktop file and not by its presence alone; a file that cannot be read or parsed
+ * counts as on.
  */
 #include "platform/gtk/xdg_session.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "platform/error.h"
 #include "platform/glib/glib_ptr.h"
@@ -22,12 +25,44 @@
 using glib::GErrorPtr;
 namespace {
 
+struct GKeyFileDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+struct GStrvDeleter {
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+using GKeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileDeleter>;
+/// Owns a null-terminated array of strings.
+using GStrvPtr = std::unique_ptr<gchar*, GStrvDeleter>;
+
+/// The key by which GNOME switches an autostart entry on and off in place.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
 /// The path of this executable.
 Text own_program() {
   std::error_code error;
   const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) throw Error("finding the program's own path", error.message());
   return path.string();
+}
+
+/// Whether OnlyShowIn and NotShowIn let the current desktop use `entry`.
+bool shown_here(GKeyFile* entry) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  const GStrvPtr desktops(g_strsplit(current ? current : "", ":", 0));
+  // Null when the entry lacks the key.
+  const GStrvPtr only(g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP,
+                                                 G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr,
+                                                 nullptr));
+  const GStrvPtr never(g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP,
+                                                  G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr,
+                                                  nullptr));
+  // The variable names the most specific desktop first, and the first one listed decides.
+  for (gchar** desktop = desktops.get(); *desktop; ++desktop) {
+    if (only && g_strv_contains(only.get(), *desktop)) return true;
+    if (never && g_strv_contains(never.get(), *desktop)) return false;
+  }
+  return !only;
 }
 
 /// `argument` quoted for an Exec key: in double quotes, with a backslash
@@ -50,6 +85,28 @@
     value += c;
   }
   return value;
+}
+
+/// The boolean `key` of `entry`; `fallback` when it is absent or no boolean.
+bool entry_flag(GKeyFile* entry, const char* key, bool fallback) {
+  GError* raw = nullptr;
+  const bool value = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &raw);
+  // GLib returns FALSE for a missing key too; only the error tells it from a real false.
+  const GErrorPtr error(raw);
+  return error ? fallback : value;
+}
+
+/// Whether there is an autostart entry at `path` that the session does not
+/// skip because of its keys.
+bool entry_in_force(const Text& path) {
+  if (access(path.c_str(), F_OK) != 0) return false;
+  const GKeyFilePtr entry(g_key_file_new());
+  // Not an error: an entry that cannot be read or parsed can still be deleted or replaced. Nothing
+  // in it says that it is off, so it counts as on.
+  if (!g_key_file_load_from_file(entry.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return true;
+  if (entry_flag(entry.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false)) return false;
+  if (!entry_flag(entry.get(), kEnabledKey, true)) return false;
+  return shown_here(entry.get());
 }
 
 }  // namespace
@@ -102,15 +159,15 @@
          exec_argument(program) +
          "\n"
          "Icon=velumo\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kEnabledKey + "=true\n";
 }
 
 AutostartChange XdgSession::set_autostart(bool on) {
   const Text dir = config_home() + "/autostart";
   const Text path = dir + "/velumo.desktop";
   // Taken before any change, so the result tells the earlier state.
-  const bool was_on = access(path.c_str(), F_OK) == 0;
+  const bool was_on = entry_in_force(path);
   if (!on) {
     if (unlink(path.c_str()) != 0 && errno != ENOENT) throw system_error(path, errno);
     return {path, was_on};
